On a near-vertical pipe, a branch can be placed today by showing a point or by typing a mounting height, either absolute or above the current storey. Risers often carry earlier branches, and a new one is usually wanted relative to those, so the user has to work out the absolute height by hand.

The height menu should also offer the distance above the next connection below the picked spot (MHU), the distance below the next one above it (MHO), and the middle between the two (MIT). Pipe ends count as connections. A distance leaving that stretch is refused with a message. The existing entries keep working as they do.

When the pipe's angle to the vertical is within `kVerticalLimit`, `askPipePoint` shows `kHeightMenu` and accepts three answers: MAN, MHG and MHA. MAN goes on to a point prompt. The other two open a `CDlgInput` for a number in mm, multiply it by `unitFactor`, and for MHG add `levels[0]` of the current storey. The result is a height in drawing units, which is checked against the pipe's two end heights and turned into an axis point.

So both typed entries need a reference that has nothing to do with the pipe itself. A fitter who wants a branch 300 above an existing one has to look up that branch's height, add 300 and type the sum. For the middle between two branches it is two lookups and a division. The program already holds the figures: `readPicked` copies the position of every connection into `Picked::connections`, cut-outs included.

I want three more answers. MHU measures upwards from the next connection below the picked spot, MHO measures downwards from the next one above it, and MIT takes the middle without asking for a number. All three produce a height, so they can feed the same range check and the same conversion to an axis point that the absolute height uses.

I considered extending the point prompt instead, with keywords for the neighbours. That prompt also serves pipes that are not vertical, and it works with a base point and a pick rather than a number. The menu is the place where the user already chooses how the height is given. A menu on the other pipes would also put an extra question in front of an existing prompt, which would upset any script that answers the prompts in order, so the new entries stay on near-vertical pipes.

The menu text goes through `nvkTubeplanText` as a whole, which is probably a translation lookup keyed by that text. If I changed the `kHeightMenu` literal, an existing translation might no longer be found. I therefore keep that literal as it is and put the new entries in a second text, and `contextMenu` joins the two after each has been looked up. The parser reads entries one after another, so the joined text is an ordinary menu. Translations for the new texts still have to be checked separately.

The neighbours come from a small function, `neighboursOf`. It starts with the lower and the upper pipe end as the result and then narrows them with the cut-outs, which are the connections numbered from `ownConnections` upwards. A pipe without branches therefore measures from its ends, with no special case. A cut-out sits on the pipe's surface, so on a pipe that leans by a few degrees its own z differs from that of its axis point. I project it with `closestOnLine` before comparing heights.

The picked spot needs the same care. A riser seen from above can be picked at a point whose height has little to do with the pipe, for example on the drawing plane far below it. I project the pick onto the axis and limit the height to the range between the pipe ends. A pick below the pipe then selects the lowest stretch and one above it the highest, which is at least predictable.

A cut-out exactly at the picked height counts as the one below. Cut-outs within the point tolerance of a pipe end are ignored, because the end already stands for that height. This also ensures that the two neighbours never share one height on a pipe of normal length, so the middle is always the middle of a real stretch.

`readPicked` fills the slot of a missing connection with a point at `DBL_MAX` so that positions in the list match connection numbers. Projected onto a near-vertical axis, such a point has a height that is enormous or infinite, so it fails the test for lying between the ends and is skipped. The comment at that slot explains why the slot is kept and why it can never be the nearest, so it should mention this second use as well.

Take a pipe from (0,0,3000) to (0,0,6000) with branches at heights 4000 and 5200, a pick at height 4500 and `unitFactor` 1. Today the answer MIT is none of the three accepted words, so `askPipePoint` returns false, and the typed way to the middle is a height worked out by hand, such as 4600 for MHA. With the new entries the neighbours are 4000 and 5200. MIT gives 4600, MHU with 300 gives 4300, and MHO with 300 gives 4900.

For the same pipe, MHU with 1500 would give 5500, which is still on the pipe but past the branch at 5200. That is more likely a slip or a misplaced pick than an intention, and a negative distance is just as doubtful. I refuse both with a message of their own, because the existing text about the pipe not being in the range of the given height would be wrong for 5500. The limits themselves are allowed with the same 1e-10 margin as the pipe-end check, so a distance of 1200 still passes here. Anyone who really wants 5500 can pick above the branch or type the absolute height.

The dialog code moves into its own function, `askHeight`, since `askPipePoint` would otherwise mix five ways to a height with the point prompt. For MHG and MHA the prompt text, the conversion by `unitFactor` and the storey level stay in the same order, so both give the same heights as before. The check for unknown answers moves there too: a dismissed menu gives an empty word, `askHeight` returns false before any dialog opens, and `askPipePoint` ends as it does now. The heights of the pipe ends are needed in two places, so they become two small members of `Picked`. I also include `<algorithm>`, because the new code leans on `std::min` and `std::max`.

For callers nothing changes in the signature or in the meaning of the result. The start step passes no previous connection and the pipe jigs pass one; the new entries appear wherever the place on a near-vertical pipe has to be asked. A script that answers MAN, MHG or MHA reads the same prompts after the menu as it does today.

Tests should weld two branches onto a riser and then pin down the three heights from the example, including the case where the pipe runs from top to bottom. They should also cover a riser without branches, where MIT gives the pipe's middle, a pick outside the pipe's height range, a `unitFactor` other than 1 for MHU and MHO, and a pipe leaning by about 3 degrees, where the cut-out's axis height matters. MHU with 1500 and with a negative number should both return 0 and leave the pipe's connection count unchanged. The existing cases for MHG, MHA and the dismissed menu should pass as they are.

@@ -4,10 +4,12 @@
  * dialogs run with the part closed. With a previous connection, place and direction are computed;
  * if that fails or there is none, the user is asked, and a UCS must be set before each point
  * prompt. The axis point then moves to the part's surface, and the part is opened for write only
- * once the answers are in.
+ * once the answers are in. On a near-vertical pipe the place can also be given by a height or by
+ * its distance from the connections next to the picked spot.
  */
 #include "nvkWeldBranch.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -50,11 +52,17 @@
 constexpr double kRayTolerance = 1e-6;
 constexpr int kBranchConnectionType = 5;
 constexpr const wchar_t* kLastBranchDn = L"3DT_LAST_STUTZEN_DN";
-// askPipePoint compares the menu's result with the word before the double bar, so both must change
-// together. MAN leads to a point prompt, MHG adds the current storey's level to the typed height,
-// and MHA takes the height as typed.
+// askPipePoint and askHeight compare the menu's result with the word before the double bar, so
+// they must change together with the menu. MAN leads to a point prompt, MHG adds the current
+// storey's level to the typed height, and MHA takes the height as typed.
 constexpr const wchar_t* kHeightMenu =
     L"|CMD|<MAN||Punkt zeigen><MHG||Montagehöhe im aktuellen Geschoss...><MHA||Montagehöhe absolut...>";
+// Follows kHeightMenu in the same menu. It is a text of its own so that kHeightMenu is still looked
+// up under its old wording. MHU measures up from the connection below the pick, MHO down from the
+// one above it, and MIT takes the middle of the two.
+constexpr const wchar_t* kNeighbourEntries =
+    L"<MHU||Abstand über dem Anschluss darunter...><MHO||Abstand unter dem Anschluss darüber...>"
+    L"<MIT||Mitte zwischen den benachbarten Anschlüssen>";
 
 enum class Kind { Pipe, Bend, Other };
 
@@ -76,6 +84,10 @@
     std::vector<nvkGeoCache> surfaces;
     AcDbObjectId partsSet;
     AcDbObjectId table;
+
+    // The heights of a pipe's two ends, whichever way it runs.
+    double lowEnd() const { return std::min(start.z, end.z); }
+    double highEnd() const { return std::max(start.z, end.z); }
 };
 
 void message(const wchar_t* text) { AfxMessageBox(nvkTubeplanText(text).c_str()); }
@@ -117,8 +129,9 @@
     const int count = part->anschlussAnzahl(true);
     for (int i = 0; i < count; ++i) {
         // A missing connection still takes a slot, so that list positions stay equal to connection
-        // numbers, which askPipePoint relies on. Its distance overflows to infinity and can never
-        // be the nearest.
+        // numbers, which askPipePoint and neighboursOf rely on. Its distance overflows to infinity
+        // and can never be the nearest, and its height on a near-vertical axis lies far beyond the
+        // pipe ends, so neighboursOf skips it.
         if (const NvkAnschluss* port = part->getAnschluss(i)) picked.connections.push_back(port->getPosition());
         else picked.connections.push_back(AcGePoint3d(DBL_MAX, DBL_MAX, DBL_MAX));
     }
@@ -180,10 +193,86 @@
     return origin + unit * (point - origin).dotProduct(unit);
 }
 
-std::wstring contextMenu(const wchar_t* menu)
-{
+// The axis heights next below and next above a spot on a near-vertical pipe.
+struct Neighbours {
+    double below;
+    double above;
+};
+
+// Each neighbour is a cut-out, such as an earlier branch, or the pipe's end where no cut-out lies
+// between. On a pipe from z 3000 to z 6000 with cut-outs at 4000 and 5200, a pick at 4500 gives
+// 4000 and 5200, and a pick at 3500 gives 3000 and 4000.
+Neighbours neighboursOf(const Picked& pipe, const AcGePoint3d& pick)
+{
+    const double low = pipe.lowEnd();
+    const double high = pipe.highEnd();
+    Neighbours next{low, high};
+    // Seen from above, the pick can lie far below or above the pipe; it then counts as its end.
+    const double at = std::min(high, std::max(low, closestOnLine(pipe.start, pipe.direction, pick).z));
+    const double tol = NvkAnschluss::getTol().equalPoint();
+    for (std::size_t i = static_cast<std::size_t>(pipe.ownConnections); i < pipe.connections.size(); ++i) {
+        // Cut-outs sit on the surface, so on a leaning pipe their own z is not that of the axis.
+        const double height = closestOnLine(pipe.start, pipe.direction, pipe.connections[i]).z;
+        // A cut-out at a pipe end adds nothing, because the end already stands for that height.
+        if (!(height > low + tol && height < high - tol)) continue;
+        if (height <= at) next.below = std::max(next.below, height);
+        else next.above = std::min(next.above, height);
+    }
+    return next;
+}
+
+// The branch's height in drawing units for the menu's answer; false when the answer is no height
+// entry (a dismissed menu gives an empty one), the user ended or the distance was refused.
+bool askHeight(const Picked& pipe, const AcGePoint3d& pick, const std::wstring& method, double unitFactor,
+               double& height)
+{
+    const Neighbours next = neighboursOf(pipe, pick);
+    if (method == L"MIT") {
+        height = (next.below + next.above) / 2.0;
+        return true;
+    }
+    const bool fromBelow = method == L"MHU";
+    const bool fromAbove = method == L"MHO";
+    const wchar_t* prompt = L"Montagehöhe (absolut):";
+    if (fromBelow) prompt = L"Abstand über dem Anschluss darunter:";
+    else if (fromAbove) prompt = L"Abstand unter dem Anschluss darüber:";
+    else if (method != L"MHG" && method != L"MHA") return false;
+
+    CDlgInput input(CString(nvkTubeplanText(prompt).c_str()), CString(), CString(L"mm"));
+    {
+        CModuleResourceSwitch resources;
+        if (input.DoModal() != IDOK) return false;
+    }
+    double typed = 0.0;
+    if (!input.getNumber(typed)) return false;
+    // The conversion comes before a level or a neighbour's height is added, because those are in
+    // drawing units already. With factor 1, 1200 typed and a storey level of 3000, the height is
+    // 4200.
+    const double converted = typed * unitFactor;
+    if (fromBelow || fromAbove) {
+        height = fromBelow ? next.below + converted : next.above - converted;
+        // A negative distance, or one past the other neighbour, leaves the stretch that was picked.
+        if (!(height > next.below - 1e-10 && height < next.above + 1e-10)) {
+            message(L"Der Abstand liegt nicht zwischen den benachbarten Anschlüssen!");
+            return false;
+        }
+        return true;
+    }
+    height = converted;
+    if (method == L"MHG") {
+        double levels[4] = {0, 0, 0, 0};
+        if (nvkGeschossManager::instance()->getCurGeschossHoehenReal(levels, unitFactor)) height += levels[0];
+    }
+    return true;
+}
+
+// Shows the menu with the further entries after its own; the chosen word, empty when dismissed.
+std::wstring contextMenu(const wchar_t* menu, const wchar_t* furtherEntries)
+{
+    std::wstring text = nvkTubeplanText(menu).c_str();
+    text += nvkTubeplanText(furtherEntries).c_str();
     NvkKeyWordManager keywords(true);
-    keywords.init(CString(nvkTubeplanText(menu).c_str()), false);
+    keywords.init(CString(text.c_str()), false);
     return keywords.getCommandFromContextMenu(1).GetString();
 }
 
@@ -196,10 +285,7 @@
     // keeps rounding from making acos return NaN. A pipe rising 1000 with 50 sideways is at about
     // 2.9 degrees and gets the height menu, with 100 sideways at about 5.7 degrees it does not.
     const double angle = std::acos(std::min(1.0, std::fabs(pipe.direction.normal().z)));
-    if (angle <= kVerticalLimit) {
-        method = contextMenu(kHeightMenu);
-        if (method != L"MAN" && method != L"MHG" && method != L"MHA") return false;
-    }
+    if (angle <= kVerticalLimit) method = contextMenu(kHeightMenu, kNeighbourEntries);
     if (method == L"MAN") {
         // The nearest connection (first one on equal distances) gives the measuring origin.
         int nearest = 0;
@@ -241,23 +327,10 @@
         }
         return true;
     }
-    CDlgInput input(CString(nvkTubeplanText(L"Montagehöhe (absolut):").c_str()), CString(), CString(L"mm"));
-    {
-        CModuleResourceSwitch resources;
-        if (input.DoModal() != IDOK) return false;
-    }
-    double typed = 0.0;
-    if (!input.getNumber(typed)) return false;
-    // The conversion comes before the storey level is added, because that level is fetched with
-    // the unit factor already given. With factor 1, 1200 typed and a level of 3000, the height is
-    // 4200.
-    double height = typed * unitFactor;
-    if (method == L"MHG") {
-        double levels[4] = {0, 0, 0, 0};
-        if (nvkGeschossManager::instance()->getCurGeschossHoehenReal(levels, unitFactor)) height += levels[0];
-    }
-    const double low = std::min(pipe.start.z, pipe.end.z);
-    const double high = std::max(pipe.start.z, pipe.end.z);
+    double height = 0.0;
+    if (!askHeight(pipe, pick, method, unitFactor, height)) return false;
+    const double low = pipe.lowEnd();
+    const double high = pipe.highEnd();
     // The small margin lets a height exactly at either pipe end pass despite rounding.
     if (!(height > low - 1e-10 && height < high + 1e-10)) {
         message(L"Die gewählte Rohrleitung ist nicht im Bereich der angegeben Höhe!");
